The OwnedBytes tests check where a view points and what it reads, but they never ask a view what keeps its bytes alive. A cut or copied view that lost its owner could pass the pointer checks and dangle later. Please extend the tests so they pin down the owner a view reports: shared by cut and copied views, the caller's own object when one is supplied, absent for static, empty and moved-from views, and irrelevant to equality. Moving one non-empty view onto another should also be covered, including the release of the buffer it replaces.

The contract of OwnedBytes has two halves: a view points at certain bytes, and it holds whatever keeps those bytes alive. The first half is well covered by pointer comparisons such as `copy.data()` against `right.data()`. The second half is observable through `owner()`, which the header documents as shared between views over one buffer and null for static and empty views, yet no test calls it. That leaves a documented accessor without direct coverage, and the guarantee behind it covered only for a slice.

The gap matters because a pointer check cannot detect a lost owner. Suppose `split` returned its second half with a null owner but the right address. In the slicing test `right[0]` would still be 9 and `copy[0]` would still be 11 after the advance by 2, since `bytes` itself stays in scope and keeps the buffer alive. Under the present lines that mistake passes. Once `right.owner().get()` is compared with the pointer recorded from `bytes.owner()`, the same mistake yields a null pointer against a non-null one and fails at the line that names `right`.

I could instead destroy `bytes` and read through each remaining view, but reading freed memory is undefined behaviour and only fails reliably under a sanitizer. Comparing owners is deterministic. I compare the raw pointers from `get()`, because a failure then prints two plain addresses. I also assert first that the owner of `bytes` is not null, since otherwise six null owners would agree with each other and the comparison would prove nothing. One check per view is a little longer than a loop, but the failing line then identifies the view.

For `from_owner` the natural expectation is that the view reports the very object it was given, so `whole.owner().get()` must equal `vec.get()`. The header also says that the view holds one reference to that owner. While `vec` is still alive, the weak pointer must therefore count 2: one for `vec` and one for `whole`. This has to be checked before `vec.reset()`, because afterwards `vec` no longer has an address to compare with. An extra reference leaked inside `from_owner` then shows up right there, next to its cause.

The moved-from test looks at `is_empty()` and `as_slice()`, and both only reflect the view. A move that reset the length but left the reference behind would satisfy them while `a` silently kept the buffer alive. Checking that `a.owner()` is null closes this case, and it matches the header's promise that a moved-from value is never a view over bytes it no longer owns.

Move assignment deserves its own test, because it has a duty that construction does not have: the target may already hold a buffer. I give the target the only remaining reference to a two-byte vector and then move a four-byte view onto it. The weak pointer must expire at once, the target must report the source's former owner with length 4 and `target[3]` equal to 3, and the source must be empty without an owner. If the assignment copied the shared pointer instead of moving it, the target checks would still pass, but the source would report a non-null owner and the test would fail.

Equality needs the opposite guarantee, namely that the owner has no influence. Comparing a static view with a vector-backed one already hints at this, but two separate vectors with the bytes 0, 1, 2 state it directly. I assert that their owners differ before expecting the views to be equal, so the test cannot pass merely because both sides share a buffer.

Finally, static and empty views should report a null owner, including a slice taken from a static view. I deliberately do not claim anything about a zero-length slice of an owned buffer: `slice` passes its owner along whatever the length, so such a view does hold one, and the header's remark about empty views is best read as meaning default-made ones. No new include is needed, as the smart pointers and vectors are already in use here.

@@ -57,6 +57,16 @@
   copy.advance(2);
   EXPECT_EQ(copy[0], 11);
   EXPECT_EQ(right[0], 9) << "advancing a copy must leave the original view alone";
+
+  // A matching address does not prove that a view holds the buffer, so the owners are compared too.
+  const void* owner = bytes.owner().get();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(mid.owner().get(), owner);
+  EXPECT_EQ(left.owner().get(), owner);
+  EXPECT_EQ(right.owner().get(), owner);
+  EXPECT_EQ(head.owner().get(), owner);
+  EXPECT_EQ(tail.owner().get(), owner);
+  EXPECT_EQ(copy.owner().get(), owner);
 }
 
 TEST(OwnedBytes, ViewsKeepTheOwnerAlive) {
@@ -65,6 +75,8 @@
   OwnedBytes piece;
   {
     OwnedBytes whole = OwnedBytes::from_owner(vec, std::span<const std::uint8_t>(*vec));
+    EXPECT_EQ(whole.owner().get(), vec.get());
+    EXPECT_EQ(watch.use_count(), 2) << "vec and whole hold one reference each";
     // With the test's own reference gone and whole destroyed at the closing brace, piece is the
     // one view left to hold the vector. Assigning an empty view to it must then free the vector,
     // which the weak pointer shows.
@@ -83,6 +95,26 @@
   EXPECT_EQ(b.len(), 4u);
   EXPECT_TRUE(a.is_empty());  // NOLINT(bugprone-use-after-move): the state after a move is the contract
   EXPECT_TRUE(a.as_slice().empty());
+  EXPECT_EQ(a.owner().get(), nullptr);
+}
+
+TEST(OwnedBytes, MoveAssignmentReplacesTheOwner) {
+  OwnedBytes source(iota_bytes(4));
+  const void* owner = source.owner().get();
+  auto old = std::make_shared<std::vector<std::uint8_t>>(iota_bytes(2));
+  std::weak_ptr<std::vector<std::uint8_t>> watch = old;
+  OwnedBytes target = OwnedBytes::from_owner(old, std::span<const std::uint8_t>(*old));
+  old.reset();
+  ASSERT_FALSE(watch.expired());
+
+  // target is the last view of the two-byte vector, so assigning to it must free that vector.
+  target = std::move(source);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(target.owner().get(), owner);
+  EXPECT_EQ(target.len(), 4u);
+  EXPECT_EQ(target[3], 3);
+  EXPECT_TRUE(source.is_empty());  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_EQ(source.owner().get(), nullptr);
 }
 
 TEST(OwnedBytes, FixedWidthReadsAreLittleEndianAndAdvance) {
@@ -179,6 +211,19 @@
   // The slice is a prefix of the other view, so the length has to count in the comparison too.
   EXPECT_FALSE(OwnedBytes::from_static(kStatic) == OwnedBytes::from_static(kStatic).slice(0, 2));
   EXPECT_EQ(OwnedBytes::empty(), OwnedBytes(std::vector<std::uint8_t>{}));
+  // Separate buffers with the same bytes have different owners and still compare equal.
+  const OwnedBytes first(iota_bytes(3));
+  const OwnedBytes second(iota_bytes(3));
+  ASSERT_NE(first.owner().get(), second.owner().get());
+  EXPECT_EQ(first, second);
+}
+
+TEST(OwnedBytes, StaticAndEmptyViewsHaveNoOwner) {
+  static const std::uint8_t kStatic[] = {1, 2, 3};
+  const OwnedBytes fixed = OwnedBytes::from_static(kStatic);
+  EXPECT_EQ(fixed.owner().get(), nullptr);
+  EXPECT_EQ(fixed.slice(1, 3).owner().get(), nullptr);
+  EXPECT_EQ(OwnedBytes::empty().owner().get(), nullptr);
 }
 
 }  // namespace
